SaveImageGallery writes PNG data into a file named `.jpg` when asked for a JPEG. Where no gallery plug-in is installed, nothing corrects that file afterwards. Its extension and its contents should agree from the first write, and the return value should describe that same picture.

The choice between PNG and JPEG is also repeated across the save calls and should be made consistently in one way. A picture should not be encoded twice into the same format during one save or screenshot. If encoding fails in SaveImageGallery or a screenshot, subscribers should hear "DENIED" instead of empty data being handed on.

The fault sits in SaveImageGallery. It works out `png` from `fileType`, encodes `bytes` in that format and builds `ext` to match. It then calls `SaveTextureToFile(path, *texture)` without the third argument. That parameter is `jpeg`, and its declared default is false, so the helper encodes the texture again, always as PNG, and writes the result under whatever extension the path has.

Take SaveImageGallery with the name "my look", the type "jpg" and a product called "My Game". The name becomes "mylook_" plus the time stamp, the folder is "mygame", and the extension is ".jpg". Under the present lines `bytes` holds JPEG data, but the file receives PNG data. With the type "png" both encodings agree, so that case produces a correct file and merely does the work twice.

The JPEG bytes do go to Save() straight afterwards, and with a plug-in installed Save() probably writes them over the wrong file. Without a plug-in it reports DENIED without writing, as the comment in GrabScreenshot says, so the `.jpg` file keeps its PNG contents. The returned value is also about the wrong picture: it tells whether the PNG was encoded and written, not the JPEG that the caller asked for.

The smallest repair would be to pass `!png` at that one call. I don't want to stop there, because the cause is that the format exists in several forms at once. It is a `bool png` in two functions, an extension string compared with ".jpg" in others, and a `jpeg` flag on the helper. Each save has to keep these in step by hand, and the default argument hides the case where one of them doesn't.

So I introduce one value, PictureFormat, and derive both the extension and the encoder from it. A small PictureFile struct holds folder, name and format, and gives the path and the `jpeg` flag on request. A save that builds its path and its flag from the same PictureFile can't name a file one way and encode it another. SaveTextureToFile keeps its signature, since the class declaration stays as it is, and its callers now pass the flag explicitly.

The rules for reading `fileType` differ today, and I have to keep that difference. Most calls match "png" exactly, so "PNG" gives a JPEG. SaveAssets lowers the text and searches it, so "PNG" and "image/png" both give a PNG. Merging these into one rule would change which files existing callers get, so I keep two functions, formatFor and looseFormatFor, that return the same type. The file names and log texts in SaveTempImageInspiration, SaveImage and SaveAssets stay the same.

In SaveImageGallery I encode once and use the buffer twice: first for the file written before the call returns, then for the Save() routine. For the JPEG example above, the file now receives JPEG bytes on the first write, and the result describes that write. Save() may still write the same bytes again, which is harmless. I leave that step alone because the screenshot path depends on Save() to do its writing.

Encoding failure deserves a proper answer here. At present an empty buffer is logged inside SaveTextureToFile, but SaveImageGallery starts the routine regardless and passes its own, possibly empty, `bytes` along. GrabScreenshot doesn't examine its buffer at all. The gallery could then be asked about a file with nothing in it.

I considered simply returning when the buffer is empty. A subscriber to OnImageSaved or OnScreenshotSaved would then wait for an answer that never comes. "DENIED" is already one of the documented answers of those events, so I raise it directly and skip the hand-over. In SaveImageGallery this happens before prepareFolder, so a failed encoding creates no folder either, and the event arrives before the call returns.

The test for an empty buffer could also go inside Save(). That method is public and takes bytes from anyone, so a new rule there would affect more than these two paths. The two callers know that an empty buffer means a failed encoding, and that is the right place to act on it.

GrabScreenshot has a similar double encoding. It encodes a PNG for the gallery, waits a frame, and then encodes the same texture again for the file. With SaveScreenshot("look", "Princess", "png", {}) and a gallery installed, that is two identical PNG encodings of the whole screen. Nobody else holds the new texture between the two steps, because OnScreenshotTaken is raised later, so the gallery's bytes can become the bytes of look_KIVO.png. With "jpg" the formats differ and both encodings remain.

The order in that routine matters. The wait for the next frame stays even when there is nothing left to encode, so the events keep their timing. The file's bytes must still be ready before OnScreenshotTaken, since a subscriber may change the texture. The event for the taken screenshot is raised even when encoding fails, as it is today. I keep the gallery's PNG in an inner scope, so a JPEG screenshot doesn't hold that buffer while the plug-in is being asked. If the gallery is missing or the album name is refused, the buffer for the file is still empty after the wait and is filled then.

A failed PNG for the gallery is now counted as "did not take the screenshot" rather than offered as an empty picture. For a PNG file the routine then tries the encoding once more after the wait, and reports "DENIED" if that fails too. The check on the file name still comes before this report, so a refused name ends the routine with a logged warning and no such report, as it does now.

The main test should call SaveImageGallery with "jpg" and no plug-in, then check that the stored file starts with the JPEG signature and that OnImageSaved reports "DENIED". A second should do the same with a plug-in that answers Saved, and expect the path. For screenshots, I would compare the bytes kept by RecordingGallery with look_KIVO.png and expect them to be equal, then repeat with "jpg" and expect a JPEG file beside a PNG in the gallery. SaveAssets with "image/png" and SaveTempImage with "PNG" together pin the two ways of reading the type.

@@ -26,7 +26,9 @@
 // service through Instance(), check name and picture, prepare the folder and write before they
 // return. Screen grabs and gallery images go on in routines run by that service: GrabScreenshot()
 // reads the finished frame and ends in Save(), which asks the gallery plug-in repeatedly and
-// reports through the static events, since no return value can carry that answer.
+// reports through the static events, since no return value can carry that answer. The extension
+// and the bytes of a file both follow from one PictureFormat. A picture that cannot be encoded is
+// not handed on to Save(): its event reports DENIED instead.
 CaptureEvent<std::shared_ptr<Texture2D>> ScreenshotManager::OnScreenshotTaken;
 CaptureEvent<std::string> ScreenshotManager::OnScreenshotSaved;
 CaptureEvent<std::string> ScreenshotManager::OnImageSaved;
@@ -43,10 +45,40 @@
     return s;
 }
 
-// Matches exactly: "png" gives ".png"; anything else, "PNG" included, gives ".jpg".
-const char* extensionFor(const std::string& fileType) {
-    return fileType == "png" ? ".png" : ".jpg";
-}
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+/// The kinds of picture file written here. The extension and the encoder are both chosen by this
+/// one value, so that the name of a file and its contents agree.
+enum class PictureFormat { Png, Jpeg };
+
+// Matches exactly: "png" gives Png; anything else, "PNG" included, gives Jpeg.
+PictureFormat formatFor(const std::string& fileType) {
+    return fileType == "png" ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
+// Looser than formatFor(): "PNG" and "image/png" both give Png.
+PictureFormat looseFormatFor(const std::string& fileType) {
+    const bool png = lowerCase(fileType).find("png") != std::string::npos;
+    return png ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
+const char* extensionOf(PictureFormat format) {
+    return format == PictureFormat::Png ? ".png" : ".jpg";
+}
+
+/// Where a picture goes and how it is encoded; `name` has no extension.
+struct PictureFile {
+    fs::path folder;
+    std::string name;
+    PictureFormat format = PictureFormat::Jpeg;
+
+    fs::path path() const { return folder / (name + extensionOf(format)); }
+    bool jpeg() const { return format == PictureFormat::Jpeg; }
+};
 
 /// A name from a caller stays one file or folder inside the folder it is meant for.
 bool plain(const std::string& name, const char* what) {
@@ -59,6 +91,27 @@
     if (texture && texture->width() > 0 && texture->height() > 0) return true;
     log::warning("ScreenshotManager: no picture to save as '{}'", name);
     return false;
+}
+
+// The name is checked first, so a call with a bad name and no picture logs the name alone.
+bool savable(const std::string& name, const Texture2D* texture) {
+    return plain(name, "file name") && haveTexture(texture, name);
+}
+
+/// The picture as file bytes; empty, and logged with the name of the target, when encoding failed.
+std::vector<std::uint8_t> encodePicture(const Texture2D& texture, PictureFormat format,
+                                        const std::string& target) {
+    std::vector<std::uint8_t> bytes =
+        format == PictureFormat::Png ? texture.encodeToPNG() : texture.encodeToJPG();
+    if (bytes.empty())
+        log::error("ScreenshotManager: could not encode the picture for {}", target);
+    return bytes;
+}
+
+// The answer for a picture that has no bytes to hand over. Subscribers wait for one answer per
+// save, so returning without it would leave them waiting.
+void reportDenied(const CaptureEvent<std::string>& event) {
+    if (event.hasSubscribers()) event.raise("DENIED");
 }
 
 }  // namespace
@@ -113,14 +166,10 @@
 
 bool ScreenshotManager::SaveTextureToFile(const fs::path& path, const Texture2D& texture,
                                           bool jpeg) {
-    std::vector<std::uint8_t> bytes = jpeg ? texture.encodeToJPG() : texture.encodeToPNG();
-    // An empty buffer means encoding failed; stopping here leaves a file already at `path` as it
-    // was.
-    if (bytes.empty()) {
-        log::error("ScreenshotManager: could not encode the picture for {}", path.string());
-        return false;
-    }
-    return writeFileAtomically(path, bytes);
+    std::vector<std::uint8_t> bytes = encodePicture(
+        texture, jpeg ? PictureFormat::Jpeg : PictureFormat::Png, path.string());
+    // Stopping at an empty buffer leaves a file already at `path` as it was.
+    return !bytes.empty() && writeFileAtomically(path, bytes);
 }
 
 // Only the file name loses its blanks: "My Cat", "png" and "Temp" give Temp/MyCat.png in the data
@@ -130,7 +179,9 @@
                                                          const std::string& folderName) {
     fileName = withoutBlanks(std::move(fileName));
     if (!plain(fileName, "file name") || !plain(folderName, "folder name")) return std::nullopt;
-    return DataFolder::current() / folderName / (fileName + extensionFor(fileType));
+    const PictureFile file{DataFolder::current() / folderName, std::move(fileName),
+                           formatFor(fileType)};
+    return file.path();
 }
 
 bool ScreenshotManager::SaveTempImage(const Texture2D* texture, std::string fileName,
@@ -139,72 +190,65 @@
     std::optional<fs::path> path = TempImagePath(fileName, fileType, folderName);
     if (!path || !haveTexture(texture, withoutBlanks(fileName))) return false;
     prepareFolder(path->parent_path(), Created);
-    return SaveTextureToFile(*path, *texture, path->extension() == ".jpg");
+    // The same reading of `fileType` gave the path its extension.
+    return SaveTextureToFile(*path, *texture, formatFor(fileType) == PictureFormat::Jpeg);
 }
 
 bool ScreenshotManager::SaveTempImageInspiration(const Texture2D* texture, std::string fileName,
                                                  std::string fileType) {
     Instance();
-    fileName = withoutBlanks(std::move(fileName));
-    const std::string ext = extensionFor(fileType);
+    const std::string name = withoutBlanks(std::move(fileName));
     // Checked before prepareFolder(), so a refused call makes no folder.
-    if (!plain(fileName, "file name") || !haveTexture(texture, fileName)) return false;
-    const fs::path folder = DataFolder::current() / "InspirationTemp";
-    prepareFolder(folder, Created);
-    const fs::path path = folder / (fileName + ext);
-    log::warning("Inspiration Saved To Path ={}", path.string());
-    return SaveTextureToFile(path, *texture, ext == ".jpg");
+    if (!savable(name, texture)) return false;
+    const PictureFile file{DataFolder::current() / "InspirationTemp", name, formatFor(fileType)};
+    prepareFolder(file.folder, Created);
+    log::warning("Inspiration Saved To Path ={}", file.path().string());
+    return SaveTextureToFile(file.path(), *texture, file.jpeg());
 }
 
 bool ScreenshotManager::SaveImage(const Texture2D* texture, std::string fileName,
                                   std::string /*category*/, std::string fileType) {
     Instance();
-    const std::string ext = extensionFor(fileType);
     const std::string name = fileName + "_" + timeStamp();
-    if (!plain(name, "file name") || !haveTexture(texture, name)) return false;
-    const fs::path folder = DataFolder::current() / "MyWork";
-    prepareFolder(folder, CatchCreated);
-    const fs::path path = folder / (name + ext);
-    log::warning("Image Saved To Path ={}", path.string());
-    bool ok = SaveTextureToFile(path, *texture, ext == ".jpg");
+    if (!savable(name, texture)) return false;
+    const PictureFile file{DataFolder::current() / "MyWork", name, formatFor(fileType)};
+    prepareFolder(file.folder, CatchCreated);
+    log::warning("Image Saved To Path ={}", file.path().string());
+    const bool ok = SaveTextureToFile(file.path(), *texture, file.jpeg());
     // Looks for the temporary file by name and extension: "cat" saved as png removes
     // "cattemp.png". `ok` was taken first, so this step does not change the result.
-    DeleteTempImage(fileName + "temp" + ext);
+    DeleteTempImage(fileName + "temp" + extensionOf(file.format));
     return ok;
 }
 
 bool ScreenshotManager::SaveAssets(const Texture2D* texture, std::string fileName,
                                    std::string filePath, std::string fileType) {
     Instance();
-    std::string lower = fileType;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Looser than extensionFor(): "PNG" and "image/png" both give ".png".
-    const std::string ext = lower.find("png") != std::string::npos ? ".png" : ".jpg";
-    if (!plain(fileName, "file name") || !haveTexture(texture, fileName)) return false;
-    const fs::path folder = fs::path(filePath) / "Assets";
-    prepareFolder(folder, Created);
-    return SaveTextureToFile(folder / (fileName + ext), *texture, ext == ".jpg");
+    if (!savable(fileName, texture)) return false;
+    const PictureFile file{fs::path(filePath) / "Assets", fileName, looseFormatFor(fileType)};
+    prepareFolder(file.folder, Created);
+    return SaveTextureToFile(file.path(), *texture, file.jpeg());
 }
 
 bool ScreenshotManager::SaveImageGallery(const Texture2D* texture, std::string fileName,
                                          std::string fileType) {
     ScreenshotManager& self = Instance();
     const std::string name = withoutBlanks(fileName + "_" + timeStamp());
-    if (!plain(name, "file name") || !haveTexture(texture, name)) return false;
-    const bool png = fileType == "png";
-    std::vector<std::uint8_t> bytes = png ? texture->encodeToPNG() : texture->encodeToJPG();
-    const std::string ext = png ? ".png" : ".jpg";
+    if (!savable(name, texture)) return false;
     // The folder is the product name without spaces, in lower case: "My Game" becomes "mygame".
-    std::string product = withoutBlanks(AppInfo::productName());
-    std::transform(product.begin(), product.end(), product.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const fs::path folder = DataFolder::current() / product;
-    prepareFolder(folder, CatchCreated);
-    const fs::path path = folder / (name + ext);
+    const std::string product = lowerCase(withoutBlanks(AppInfo::productName()));
+    const PictureFile file{DataFolder::current() / product, name, formatFor(fileType)};
+    const fs::path path = file.path();
+    // Encoded once: the file written here and the hand-over below get the same bytes.
+    std::vector<std::uint8_t> bytes = encodePicture(*texture, file.format, path.string());
+    if (bytes.empty()) {
+        reportDenied(OnImageSaved);
+        return false;
+    }
+    prepareFolder(file.folder, CatchCreated);
     log::warning("Image Saved To Path ={}", path.string());
-    bool ok = SaveTextureToFile(path, *texture);
-    // The value returned is about the file alone; the gallery's answer comes later through
+    const bool ok = writeFileAtomically(path, bytes);
+    // The value returned is about the file alone; the gallery's answer comes through
     // OnImageSaved.
     self.startRoutine(self.Save(std::move(bytes), path.string(), ImageType::IMAGE));
     return ok;
@@ -271,28 +315,39 @@
     texture->setPixels32(pixels);
     texture->apply();
 
+    const PictureFormat format = formatFor(fileType);
+    const std::string file = fileName + "_KIVO" + extensionOf(format);
+    // What the file will hold; stays empty until a picture in `format` has been encoded.
+    std::vector<std::uint8_t> bytes;
     // The gallery gets a PNG whatever `fileType` says, and a refusal is only logged: the steps
     // below still follow.
     if (Gallery* gallery = Services::find<Gallery>()) {
         const std::string name = localTime("%H-%M") + ".png";
-        if (!Gallery::isPlainName(albumName) ||
-            !gallery->saveImage(texture->encodeToPNG(), albumName, name))
+        std::vector<std::uint8_t> png;
+        if (Gallery::isPlainName(albumName))
+            png = encodePicture(*texture, PictureFormat::Png, name);
+        if (png.empty() || !gallery->saveImage(png, albumName, name))
             log::warning("ScreenshotManager: the gallery did not take the screenshot");
+        // A PNG file holds the same picture in the same format, so it takes these bytes over.
+        if (format == PictureFormat::Png) bytes = std::move(png);
     } else {
         log::warning("ScreenshotManager: there is no gallery to save the screenshot to");
     }
-    // Puts the second encoding in a later frame than the gallery's.
+    // Puts a second encoding, where the file needs one, in a later frame than the gallery's. The
+    // wait is the same without one, so the events below keep their frame.
     co_await waitNextFrame();
 
-    const bool png = fileType == "png";
     // Encoded before the event, since a subscriber takes the texture over and may change it.
-    std::vector<std::uint8_t> bytes = png ? texture->encodeToPNG() : texture->encodeToJPG();
-    const std::string ext = png ? ".png" : ".jpg";
+    if (bytes.empty()) bytes = encodePicture(*texture, format, file);
     if (OnScreenshotTaken.hasSubscribers()) OnScreenshotTaken.raise(texture);
     texture.reset();
 
-    const std::string file = fileName + "_KIVO" + ext;
     if (!plain(file, "file name")) co_return;
+    // Without bytes there is nothing to write or to hand over.
+    if (bytes.empty()) {
+        reportDenied(OnScreenshotSaved);
+        co_return;
+    }
     fs::path path = DataFolder::current() / file;
     // With the plug-in, "cat" as png and album "Looks" give Looks/cat_KIVO.png in the data folder.
     // Without it the album is not used, and Save() reports DENIED without writing.
